The centre line drifts away from the lengths written in the track data. Rounding errors on straights, and in the distance along both straights and arcs, grow with the number of points, so a long segment laid at a fine spacing ends short of or past where it should. The reported length and closing gap then carry that error too. Within a segment, the error in a point's position and distance should not depend on how many points come before it, and a straight should end at its stated length. Point counts per segment and unwrapped headings must stay as they are.

The layout keeps three running values, `at`, `heading` and `travelled`. On a straight, each step adds a small vector to `at` and a small length to `travelled`. On an arc, the position is already worked out from the centre for every point, and the comment there says this is done so that errors do not build up. The distance on that same arc is still summed step by step, though, so the protection covers only half of what an arc point holds and nothing of what a straight point holds.

The cause is ordinary float rounding. A step such as 0.1 has no exact float value, and each sum is rounded to the precision available at the current magnitude. Between 512 and 1024, neighbouring floats are about 0.000061 apart, so adding 0.1 really adds about 0.099976. The same rounding happens on every step in that range, so the errors share a sign and pile up instead of averaging out.

Take one straight of 1000 m from the origin at heading 0 with a spacing of 0.1, the smallest the function allows. It gets 10000 steps. Under the present lines both `at.z` and `travelled` end near 999.903, about 97 mm short. `closingGap` repeats the same figure, and that shortfall is almost a whole step. With each point computed from the segment's start, the last one has `along` equal to 1000 exactly, so position, distance and `line.length` all come out at 1000.

At coarser spacings the effect is much smaller. A 100 m straight at a spacing of 2 gets 50 steps of exactly 2 m, and both versions end at 100. A 25 m straight at the same spacing gets 13 steps of about 1.92 m, where the present sum can be off only in the last few bits. The weakness therefore matters mainly for long segments with fine spacing, but the result should not depend on whether a step happens to be a round number.

The remedy is the one the arc already uses for its positions: derive every point from a fixed reference. For a straight that reference is the point where the segment begins, and the offset is the length times `float(k) / float(steps)`. That fraction is exactly 1 on the last step, so the segment ends at its full length. For the arc, the same fraction gives both the heading and the distance. I considered keeping the sums and moving them to double, but that only makes the drift smaller while leaving two ways of placing points side by side.

Once the last point of each segment is accurate, the three running variables are redundant. Everything the next segment needs is in `line.points.back()`: position, heading and distance. I take it as a copy called `from` at the top of each pass. It has to be a copy and not a reference, because `push_back` can reallocate the vector while the segment is still being laid. The start point is pushed before the loop, so `back()` is always valid, and a skipped segment adds no point and so leaves the next one starting from the same place.

The heading needs some care, since the arc currently sets `heading` to `startHeading0 + s.angle` after its loop. With the fraction equal to 1 at the final step, the last point's heading is that same sum, so the next segment starts in the same direction. Headings still run past 360 without wrapping, and the comment warning about it moves to where the heading is computed. Headings inside an arc may differ in their last bits, because the angle is now multiplied by the fraction instead of being multiplied by `k` and then divided.

Callers get the same kind of result with slightly different numbers. The test track lays its line from its own transform, and the scripted driver steers by the offset from a line point, so neither should depend on the last bits. The step count formulas stay, so each segment still produces as many points. Only the closing check can change its answer: when a gap sits close to half the spacing, a more accurate end may now fall on the other side of that limit. Rounding still happens once where a segment joins the previous one, so the error can grow with the number of segments, but no longer with the number of points.

A test should pin down the long fine straight: 1000 m at a spacing of 0.1 should give a length and a last point at 1000 within a very small tolerance, which the present sums miss by a wide margin. A second case should lay a long arc followed by a straight and check that the final distance matches the arc length plus the straight's length, and that the straight keeps the heading the arc ended with.

@@ -1,7 +1,9 @@
 /*
  * Lays straights and arcs end to end as a row of points. A running position, heading and distance
- * pass from one segment to the next, so each begins where the last one ended. Every point added is
- * the end of a step, which keeps the joints from appearing twice.
+ * pass from one segment to the next in the last point laid, so each begins where the last one
+ * ended. Within a segment every point is worked out from the segment's start, so rounding errors
+ * do not grow with the number of points. Every point added is the end of a step, which keeps the
+ * joints from appearing twice.
  */
 #include "vehicle/test_driving/track_layout.h"
 
@@ -30,47 +32,47 @@
     TrackLine line;
     // Keeps the step counts below finite when the spacing is zero or negative.
     spacing = std::max(spacing, 0.1f);
-    platform::Vec3 at = start;
-    float heading = startHeading;
-    float travelled = 0.0f;
-    line.points.push_back({at, heading, 0.0f, 0.0f});
+    line.points.push_back({start, startHeading, 0.0f, 0.0f});
     for (size_t i = 0; i < segments.size(); ++i) {
         const TrackSegment& s = segments[i];
+        // Where this segment begins. A copy, because adding points may move the vector's storage.
+        const TrackPoint from = line.points.back();
         if (s.kind == "straight" && s.length > 0.0f) {
             // Steps are shortened to fit the segment exactly: 25 m at a spacing of 2 gives 13
             // steps of about 1.92 m.
             const int steps = std::max(1, int(std::ceil(s.length / spacing)));
-            const platform::Vec3 step = headingDirection(heading) * (s.length / float(steps));
-            for (int k = 0; k < steps; ++k) {
-                at += step;
-                travelled += s.length / float(steps);
-                line.points.push_back({at, heading, 0.0f, travelled});
+            const platform::Vec3 direction = headingDirection(from.heading);
+            for (int k = 1; k <= steps; ++k) {
+                // The fraction is exactly 1 at the last step, so the straight ends at its full
+                // length. Adding up 10000 steps of 0.1 m would end about 97 mm short of 1000 m.
+                const float along = s.length * (float(k) / float(steps));
+                line.points.push_back({from.position + direction * along, from.heading, 0.0f, from.distance + along});
             }
         } else if (s.kind == "arc" && s.radius > 0.0f && s.angle != 0.0f) {
             const float arcLength = s.radius * glm::radians(std::abs(s.angle));
             const int steps = std::max(1, int(std::ceil(arcLength / spacing)));
             const float turn = s.angle > 0.0f ? 1.0f : -1.0f;
             // The centre lies to the side the arc turns to.
-            const platform::Vec3 centre = at + headingDirection(heading + 90.0f * turn) * s.radius;
-            const float startHeading0 = heading;
+            const platform::Vec3 centre = from.position + headingDirection(from.heading + 90.0f * turn) * s.radius;
             for (int k = 1; k <= steps; ++k) {
-                const float h = startHeading0 + s.angle * float(k) / float(steps);
+                // Exactly 1 at the last step, so the next segment starts at the full angle.
+                const float part = float(k) / float(steps);
+                // Not wrapped to 360, so users must compare headings by their remainder.
+                const float h = from.heading + s.angle * part;
                 // Worked out from the centre each time, so errors do not build up along the arc.
                 // From the origin along +Z, a right turn of 90 degrees with radius 50 has its
                 // centre at (50, 0, 0) and ends at (50, 0, 50).
-                at = centre - headingDirection(h + 90.0f * turn) * s.radius;
-                travelled += arcLength / float(steps);
-                line.points.push_back({at, h, turn / s.radius, travelled});
+                const platform::Vec3 at = centre - headingDirection(h + 90.0f * turn) * s.radius;
+                line.points.push_back({at, h, turn / s.radius, from.distance + arcLength * part});
             }
-            // Not wrapped to 360, so users must compare headings by their remainder.
-            heading = startHeading0 + s.angle;
         } else {
             platform::log::error(where + ": track segment " + std::to_string(i) + " ('" + s.kind +
                                  "') is neither a straight with a length nor an arc with a radius and an angle; skipped");
         }
     }
-    line.length = travelled;
-    line.closingGap = glm::length(at - start);
+    // Read before the last point may be dropped below.
+    line.length = line.points.back().distance;
+    line.closingGap = glm::length(line.points.back().position - start);
     // A closed loop: the last point is the first again.
     if (line.points.size() > 1 && line.closingGap < spacing * 0.5f) line.points.pop_back();
     return line;
